The drag source tests use the easiest input: they press at the viewport's corner and ignore what move() answers while checking the start distance and the reported drop action. They also pass over selections that change between press and drag start, file names with characters special in a URL, the text/uri-list format, more than one unreadable name, and unreadable folders. Real panes meet all of these, and a mistake there would drag the wrong files or start drags too early. Please pin them down against the documented behaviour, keeping every existing check and changing no program code.

The distance test holds a table of move positions and an expected number of drags, and its loop calls source.press with {0, 0} for each row. With the press at the corner, the distance from the press and the distance from the viewport's origin are the same number. A FileDragSource that forgot the press position altogether would satisfy all four rows. In a real view a press almost never lands on the corner, so this is the first weakness I want to close.

A concrete input shows it. Take a press at {100, 40} and a move to {101, 41}. The distance from the press is about 1.41 pixels, so no drag should begin, while the distance from the origin is well over 100. With the present rows, the nearest equivalent is a move to {2, 0} after a press at {0, 0}, which measures 2 under either reading. With the press position in the table, the wrong reading starts a drag on the first move and the row fails.

The same loop also discards what move() returns and counts drags once, after the last move. The row {{2, 0}, {3, 0}} therefore passes if the drag begins at {2, 0}, because the total is still 1, although the row's comment is about where the distance is measured from. I want the table to say which move begins the drag. Hence startsAt is an index, with -1 for a row where none does, and the drag count is checked after each move.

The header documents that move() answers true when a drag ran, and that the drag has ended by then. I check that answer for each move up to and including the one that starts the drag: false while the pointer is still too near, true at the start. For moves after the start I only check that the count stays at 1. The sentence in the header could be read in two ways for a move that follows a finished drag, and a test should not settle a question that the contract leaves open.

Three rows use a press away from the corner. From {100, 40}, the moves to {101, 41}, {102, 42} and {100, 43} are about 1.41, about 2.83 and exactly 3 pixels away, so the third begins the drag. A second row goes left, to {98, 40} and then {97, 40}, and starts at the second move. The last row presses at {100.25, 40}: {102.75, 40} is 2.5 pixels away and must not start, while {103.25, 40} is exactly 3 and must. If both points were rounded to whole pixels, the first of these moves would measure 3 and start too early. I chose quarter values because a double holds them exactly, so the boundary does not depend on rounding error.

The next gap is the moment at which the selection is read. The header says that setSelectedItems supplies the selection at the moment a drag begins. That matters because a pane's selection can change between the press and the first far move, for instance when the press itself selects an entry. A source that copied the selection in press() would drag a stale set of files, and a test that sets the selection before pressing cannot tell the difference.

So a new test keeps one selection for the press and another for the start. In its first row the selection is empty at the press and holds a and b when the pointer reaches {5, 0}, and the drag must carry /data/a and /data/b. A source that read the selection too early would find it empty and drag /data/a alone. The second row narrows the selection from b and a to a. The third takes the pressed entry out of it, which must leave that entry to be dragged alone. A small move to {1, 0} comes before the change, so that a near move reading the selection early would be caught as well.

The URLs need a harder input too. The test just above the new ones ends by comparing a URL with file:///data/c, a name in which nothing has to be escaped. For names such as "#1 50%.txt" or "what?.txt", building the URL by joining text would turn part of the name into a fragment or a query, and the target would look for another file. "100%25.txt" is the nastiest of these: decoded once too often, it becomes "100%.txt", which is a perfectly plausible other file.

I compare these names by the path that a target reads back, through QUrl::toLocalFile, and not by the encoded text. Several encodings of one path are legitimate, and a test fixed on one of them would object to harmless differences. What matters to the user is that /data/100%25.txt comes back as /data/100%25.txt. A small localPaths() on RecordedDrag does that conversion, and the selection test uses it as well. The two new tests thus state their expectations as plain paths.

The recorder keeps the URLs, the image size and the hot spot, but not the format under which the data is offered. The header promises text/uri-list, which is what other applications ask for. The executor receives the QMimeData itself, so the simplest place to record hasFormat is there, before the data goes out of reach. I put the new field last in RecordedDrag, so the existing order of the initialiser stays as it is.

The drop action test compares the complete list of reported actions after the loop. That proves that there is one report per drag, but not that the report has arrived when move() returns, and the documentation says the drag has ended by then. A view may well act on the answer straight away. I therefore check inside the loop that the move to {3, 0} answers true and that the last reported action is already the current one. This includes Qt::IgnoreAction, where the drag ran although nothing came of it. The later move to {9, 0} and the comparison of the whole list stay.

The refusal cases hold at most one unreadable name each. The callback is documented to receive the names in drag order, and with one name neither order nor completeness can go wrong visibly. I add a selection of alsoBad, good and bad with bad pressed, expecting alsoBad's name and then bad's. An implementation that stopped at the first unreadable entry would report one name, and one that put the pressed entry first would report them the wrong way round. Both mistakes pass the present cases.

The other refusal case is an entry with an ordinary name in a folder whose name is not text. Its URL is wrong for the same reason, since the undecoded byte sits in the path. The header speaks of items whose paths are not valid text, so plain.txt below such a folder must be refused and reported under its own name. Looking at the name alone would let it through. I set url and name on this item directly, because the file helper seems meant for entries of /data.

I considered a separate test for each row, but the existing tests already group related inputs in small Case tables, and following them keeps the reason for each row beside it. I also leave the image size for a single item alone, because what I know of the contract does not fix it firmly enough to assert. What remains follows from the documented behaviour of FileDragSource, so no program code should need to change. If one of these checks fails, it most probably points at the source and not at the test.

@@ -21,6 +21,16 @@
     QList<QUrl> urls;
     QSize imageSize;
     QPoint hotSpot;
+    bool isUriList;
+
+    // The paths a target reads from the URLs, in order.
+    QStringList localPaths() const
+    {
+        QStringList paths;
+        for (const QUrl &url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
 };
 
 class FileDragSourceTest : public ::testing::Test
@@ -29,7 +39,8 @@
     void SetUp() override
     {
         source.setExecutor([this](QMimeData *data, const QPixmap &image, const QPoint &hotSpot) {
-            drags.append({data->urls(), image.deviceIndependentSize().toSize(), hotSpot});
+            drags.append({data->urls(), image.deviceIndependentSize().toSize(), hotSpot,
+                          data->hasFormat(QStringLiteral("text/uri-list"))});
             return answer;
         });
         source.setSelectedItems([this] { return selection; });
@@ -48,21 +59,33 @@
 TEST_F(FileDragSourceTest, BeginsOnceAtThreePixelsStraightLine)
 {
     struct Case {
+        QPointF press;
         QList<QPointF> moves;
-        int drags;
+        qsizetype startsAt; // index of the move that begins the drag; -1: none does
     };
     const Case cases[] = {
-        {{{2, 0}}, 0},
-        {{{2, 0}, {3, 0}}, 1},              // measured again from the press, not from the last move
-        {{{2, 2}}, 0},                      // 2.83 pixels: a Manhattan distance would start here
-        {{{0, -3}, {10, 10}, {20, 20}}, 1}, // one press, one drag
+        {{0, 0}, {{2, 0}}, -1},
+        {{0, 0}, {{2, 0}, {3, 0}}, 1},              // measured again from the press, not from the last move
+        {{0, 0}, {{2, 2}}, -1},                     // 2.83 pixels: a Manhattan distance would start here
+        {{0, 0}, {{0, -3}, {10, 10}, {20, 20}}, 0}, // one press, one drag
+        // Away from the corner: measured from the press, not from the viewport's origin.
+        {{100, 40}, {{101, 41}, {102, 42}, {100, 43}}, 2},
+        {{100, 40}, {{98, 40}, {97, 40}}, 1},
+        // 2.5 pixels, then 3: positions rounded to whole pixels would start at the first move.
+        {{100.25, 40}, {{102.75, 40}, {103.25, 40}}, 1},
     };
     for (const Case &c : cases) {
         drags.clear();
-        source.press(file(QStringLiteral("a")), {0, 0});
-        for (const QPointF &move : c.moves)
-            source.move(move);
-        EXPECT_EQ(drags.size(), c.drags);
+        source.press(file(QStringLiteral("a")), c.press);
+        bool began = false;
+        for (qsizetype i = 0; i < c.moves.size(); ++i) {
+            const bool ran = source.move(c.moves.at(i));
+            if (!began) {
+                began = i == c.startsAt;
+                EXPECT_EQ(ran, began);
+            }
+            EXPECT_EQ(drags.size(), began ? 1 : 0);
+        }
     }
     // No press, or a press on nothing draggable: nothing.
     drags.clear();
@@ -86,6 +109,54 @@
     EXPECT_EQ(drags.at(0).urls.at(0).toString(), QStringLiteral("file:///data/c"));
 }
 
+// The selection may change between the press and the start of the drag (the
+// press itself may select the entry): the drag carries what is selected then.
+TEST_F(FileDragSourceTest, TakesTheSelectionAsItIsWhenTheDragBegins)
+{
+    const FileItem a = file(QStringLiteral("a"));
+    const FileItem b = file(QStringLiteral("b"));
+    struct Case {
+        QList<FileItem> atPress;
+        QList<FileItem> atStart;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {{}, {a, b}, {QStringLiteral("/data/a"), QStringLiteral("/data/b")}},
+        {{b, a}, {a}, {QStringLiteral("/data/a")}},
+        {{a, b}, {b}, {QStringLiteral("/data/a")}}, // no longer selected: the pressed entry alone
+    };
+    for (const Case &c : cases) {
+        drags.clear();
+        selection = c.atPress;
+        source.press(a, {0, 0});
+        source.move({1, 0});
+        selection = c.atStart;
+        source.move({5, 0});
+        ASSERT_EQ(drags.size(), 1);
+        EXPECT_EQ(drags.at(0).localPaths(), c.paths);
+    }
+}
+
+// Characters that mean something in a URL are escaped: the target reads the
+// very paths that were dragged, from a text/uri-list.
+TEST_F(FileDragSourceTest, NamesWithUrlCharactersArriveAsTheSamePaths)
+{
+    const QStringList names = {
+        QStringLiteral("two words.txt"), QStringLiteral("#1 50%.txt"),     QStringLiteral("100%25.txt"),
+        QStringLiteral("what?.txt"),     QStringLiteral("caf\u00E9.txt"),
+    };
+    QStringList paths;
+    for (const QString &name : names) {
+        selection.append(file(name));
+        paths.append(QStringLiteral("/data/") + name);
+    }
+    source.press(selection.at(0), {0, 0});
+    source.move({5, 0});
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_TRUE(drags.at(0).isUriList);
+    EXPECT_EQ(drags.at(0).localPaths(), paths);
+}
+
 TEST_F(FileDragSourceTest, SixItemsStackFiveImagesThreePixelsApart)
 {
     EXPECT_EQ(FileDragSource::imageOffsets(6), QList<QPoint>({{0, 0}, {3, 3}, {6, 6}, {9, 9}, {12, 12}, {12, 12}}));
@@ -105,7 +176,11 @@
     for (Qt::DropAction action : {Qt::MoveAction, Qt::TargetMoveAction, Qt::CopyAction, Qt::IgnoreAction}) {
         answer = action;
         source.press(file(QStringLiteral("a")), {0, 0});
-        source.move({3, 0});
+        // The drag has ended and is reported when move answers, also when the
+        // drop did nothing.
+        EXPECT_TRUE(source.move({3, 0}));
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_EQ(ended.constLast(), action);
         source.move({9, 0});
     }
     EXPECT_EQ(ended, QList<Qt::DropAction>({Qt::MoveAction, Qt::TargetMoveAction, Qt::CopyAction, Qt::IgnoreAction}));
@@ -121,6 +196,11 @@
     FileItem bad = file(PathNames::fromDisk("bad\xff.txt"));
     bad.name = PathNames::displayed(bad.name);
     const FileItem good = file(QStringLiteral("good\uFFFD.txt"));
+    FileItem alsoBad = file(PathNames::fromDisk("\xfe first.txt"));
+    alsoBad.name = PathNames::displayed(alsoBad.name);
+    FileItem below; // a plain name in a folder whose name is not text
+    below.url = PathNames::fromDisk("/data/dir\xff/plain.txt");
+    below.name = QStringLiteral("plain.txt");
     QList<QStringList> refused;
     source.setOnRefused([&](const QStringList &names) { refused.append(names); });
     struct Case {
@@ -132,6 +212,8 @@
         {bad, {}, {bad.name}},
         {good, {good, bad}, {bad.name}},
         {bad, {good, bad}, {bad.name}},
+        {bad, {alsoBad, good, bad}, {alsoBad.name, bad.name}}, // every such name, in the selection's order
+        {below, {good, below}, {below.name}},                  // the path counts, not the name alone
         {good, {bad}, {}}, // the pressed entry is not in the selection: it alone
     };
     for (const Case &c : cases) {
